The parser fuzz target throws away what `parse_path_str` returns, and never calls it on text that does not lex. Hold it to the promise made for the other entry points: a failure carries a message, and a parsed path reads back the same from its printed text.

The fuzz target calls `parse_path_str` on the raw input as its last step and casts the result to void, so the call can only reveal a crash. An error with an empty message, or a path that changes when printed and read again, goes unnoticed. The position of the call matters too. `input_tokens` returns false for text that does not lex, and the target then returns 0 before reaching the call. `PathStrError` distinguishes a lexer failure from a syntax failure, yet ordinary text that the lexer refuses never gets there.

I can't reuse the existing `check` template, because it takes a `TokenStream` and a parse over tokens, and its error side expects a `ParseResult` error with `message()` and `to_compile_error()`. `PathStrError` has a plain `message` member, and the interesting route here is text to path to text. A small function of its own, `check_path_str`, fits better. It compares the two paths with the `==` of `Path`, which looks at the leading `::` and the segment identifiers and ignores spans. Ignoring spans is right, since positions shift when the path is printed. Nothing is lost on generic arguments, because `parse_path_str` reads identifier segments only.

The call has to come before `input_tokens` so that text that does not lex is covered. It must still come after the `Symbol::Scope` is opened, because both paths hold symbols that belong to that scope. The check uses only the raw bytes, so it doesn't depend on `tokens`.

For the input `a::b`, the present code parses the path and drops it; with the check, the path is printed, read again and compared with the first one. For an input that is a lone double quote, which should not lex, the present code returns before `parse_path_str` runs; with the check, the call fails and its message must not be empty. An empty input takes the same failure branch. The fuzz target is itself the test, so a seed for a plain path, one with a leading `::` and one unterminated string would exercise both outcomes.

@@ -38,11 +38,26 @@
   if (print(tokens_of(*again)) != print(printed)) morvane::fuzz::fail("a node parses differently");
 }
 
+// A path read from text either fails with a message, whether the lexer or the parser refused
+// it, or prints as text that reads back as the same path.
+void check_path_str(std::string_view text) {
+  Expected<Path, PathStrError> result = parse_path_str(text);
+  if (!result) {
+    if (result.error().message.empty()) morvane::fuzz::fail("path error without a message");
+    return;
+  }
+  Expected<Path, PathStrError> again = parse_path_str(print(tokens_of(*result)));
+  if (!again) morvane::fuzz::fail("the text of a parsed path does not read again");
+  if (!(*again == *result)) morvane::fuzz::fail("a path reads differently from its own text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Each input is one derive's worth of texts, freed when it is done, as the host does.
   morvane::syntax::Symbol::Scope texts;
+  // Before the input is lexed below: text that does not lex must fail here with a message too.
+  check_path_str(std::string_view(reinterpret_cast<const char*>(data), size));
   TokenStream tokens;
   if (!morvane::fuzz::input_tokens(data, size, tokens)) return 0;
   check<DeriveInput>(tokens, [](const TokenStream& t) { return parse_derive_input(t); });
@@ -58,6 +73,5 @@
                                     [](const TokenStream& t) { return parse_where_predicates(t); });
   check<Expr>(tokens, [](const TokenStream& t) { return parse_expr(t); });
   (void)is_one_expr(tokens);
-  (void)parse_path_str(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
